When a preview test fails, its output often hides the cause. If get_preview_frame answers an error where the preview tests read bytes directly, the test dies on a variant exception and the error text is lost. A reply too short for its number ends in a range exception, and a reply without a picture is still handed to the JPEG decoder. When the engine test gets too few pictures, it prints just the count. Failures should state what the reply held and what the engine had reported, with every existing check kept as strict.

The preview tests read most replies with `std::get<Bytes>(frame_after(...))`. A reply can also hold an error or JSON, and `std::get` then throws `std::bad_variant_access`. GoogleTest reports that as an exception in the test body. The text that the command answered, which is the one useful piece of information, is discarded. The same test also checks the text "Kamera liefert keine Bilder mehr", so an error arriving where bytes were expected is a realistic way for it to break.

The two decoding helpers have a similar weakness. `seq_of` relies on `at()` to throw when the reply has fewer than 8 bytes, which reveals nothing about the preview protocol. `jpeg_size` uses `EXPECT_GT`, which does not stop the function, and then calls `subspan(8)` on the same reply. For a reply shorter than 8 bytes that call is undefined behaviour. For a reply of exactly 8 bytes it passes an empty span to `decode_image`, so a second, misleading decoder failure follows the real one.

I want one small helper, `bytes_of`, that takes the reply and gives back its bytes. If the reply holds something else, it records a failure with `error_text(reply)` and returns an empty `Bytes`. `error_text` already covers the other cases: it gives the text of an error and a marked dump of a JSON reply. I could put `ASSERT_TRUE(std::holds_alternative<Bytes>(...))` in front of every read instead, but each one-line check would then need a named reply and two statements, which makes the sequence of numbers in the test harder to follow.

Returning an empty value must not let a broken reply pass. The direct comparisons expect eight bytes, such as `Bytes(8, 0)` or the encoding of 2, so an empty vector fails them too. That second failure is useful, because `ADD_FAILURE` inside the helper reports the helper's own line, while the failed comparison names the line in the test. For `seq_of` I return 0 on a short reply. The wrapped checks expect 2 and 4, and the engine loop wants a number greater than `last`, so 0 cannot satisfy any of them.

Take `frame_after(2)` after two stores, where eight bytes starting with 2 are expected. Suppose the command wrongly answers the error "frame buffer size mismatch". Under the present lines the test ends with a bad variant access and that text never appears. Under the new lines the output says that a bytes reply was expected and quotes "frame buffer size mismatch", and then the comparison fails with its "taken already" message. When the reply is the correct eight bytes, `bytes_of` returns them as they are and the comparison is the same as today.

The lengths need care at the boundary. A reply of exactly 8 bytes is valid for `seq_of`, because it means there is a number but no newer picture, so its guard is `size() < 8`. `jpeg_size` needs at least one byte after the number, so its guard is `size() <= 8`, the exact opposite of the present `EXPECT_GT(reply.size(), 8u)`. It records the length and returns 0x0 before it builds a span. If the decoder itself refuses the data, the message adds the picture's byte count and the frame number to the decoder's text.

The engine test has a different problem. It polls until it has three pictures or a 20-second real-time deadline passes, and then `EXPECT_EQ(pictures, 3)` can print no more than the two counts. If `pictures` is 0, that could mean the camera never opened, the engine stored nothing, or frames were stored but did not arrive in the replies. `PreviewState` already holds the facts that separate these cases, so I want an `engine_report` on the `PreviewWithEngine` fixture that puts them into one line.

The report gives the slot's frame number as the count of stored frames, the `preview_active` and `camera_running` flags, the preview error and the engine note. With no pictures at the deadline, the present output compares 0 with 3. The new output adds "last number 0; frames stored: 0" when the engine stored nothing, or a larger stored count when it did, followed by the flags and texts. That tells a reader whether to look at the camera side or at the command.

Reading this state while the engine thread runs needs a little discipline. The slot's number is guarded by `frame_mutex`, and the rule for `PreviewShared` is that no code holds two of its mutexes at once. I therefore copy the number in a scope of its own and read the two `GuardedText` values only after the lock is released. The report is a snapshot of several moments, which is good enough for a failure message. GoogleTest evaluates the streamed operands only when a check fails, so a passing run takes no extra locks.

No new test case is needed, because the extra output appears only on failing paths and a deliberately failing check would not belong here. What has to hold is that the expected values, the polling loop and its deadline stay as they are, and that the messages already attached to the checks remain. `engine_report` relies on `handle` being set, which the test body already does when it reads `camera_running`. The names used by the report come from the preview state header, so no include has to change.

@@ -54,9 +54,21 @@
   PreviewState* preview = nullptr;
 };
 
-// Little-endian: byte 0 is least significant, so {2,0,0,0,0,0,0,0} gives 2. at() throws on a reply
-// shorter than 8 bytes.
+// The bytes of a reply. Any other reply fails the test with the text it carries and gives no
+// bytes, so the caller's comparison fails as well and names the line.
+Bytes bytes_of(const framework::InvokeResponse& reply) {
+  if (const auto* bytes = std::get_if<Bytes>(&reply)) return *bytes;
+  ADD_FAILURE() << "expected a bytes reply, got: " << error_text(reply);
+  return {};
+}
+
+// Little-endian: byte 0 is least significant, so {2,0,0,0,0,0,0,0} gives 2. A reply shorter than
+// 8 bytes fails the test with its length and gives 0, which no stored frame has.
 uint64_t seq_of(const Bytes& bytes) {
+  if (bytes.size() < 8) {
+    ADD_FAILURE() << "expected an 8-byte number, got a reply of " << bytes.size() << " bytes";
+    return 0;
+  }
   uint64_t seq = 0;
   for (int i = 7; i >= 0; --i) seq = (seq << 8) | bytes.at(static_cast<std::size_t>(i));
   return seq;
@@ -64,10 +76,14 @@
 
 // The picture part of a preview reply, decoded; its size as width and height.
 std::pair<uint32_t, uint32_t> jpeg_size(const Bytes& reply) {
-  EXPECT_GT(reply.size(), 8u);
+  if (reply.size() <= 8) {
+    ADD_FAILURE() << "expected a picture after the number, got a reply of " << reply.size() << " bytes";
+    return {0u, 0u};
+  }
   // Skips the 8-byte number and decodes the rest.
   auto decoded = decode_image(std::span(reply).subspan(8), ImageKind::Jpeg);
-  EXPECT_TRUE(decoded) << decoded.error();
+  EXPECT_TRUE(decoded) << decoded.error() << " (" << reply.size() - 8 << " picture bytes of frame " << seq_of(reply)
+                       << ")";
   // On failure it answers 0x0, so the caller's size comparison fails as well.
   return decoded ? std::pair(decoded->width, decoded->height) : std::pair(0u, 0u);
 }
@@ -97,29 +113,29 @@
 
 TEST_F(PreviewCommands, WithoutANewerFrameTheCurrentNumberOrThePreviewErrorIsAnswered) {
   // Before any store the number is 0 and no picture follows, giving eight zero bytes.
-  EXPECT_EQ(std::get<Bytes>(frame_after(0)), Bytes(8, 0)) << "nothing stored yet";
+  EXPECT_EQ(bytes_of(frame_after(0)), Bytes(8, 0)) << "nothing stored yet";
 
   store(64, 36);
   store(64, 36);
   // Two stores before a read: the first frame is overwritten and the reply carries number 2.
-  ASSERT_EQ(seq_of(std::get<Bytes>(frame_after(0))), 2u) << "only the newest frame is given";
-  EXPECT_EQ(std::get<Bytes>(frame_after(2)), (Bytes{2, 0, 0, 0, 0, 0, 0, 0})) << "taken already";
+  ASSERT_EQ(seq_of(bytes_of(frame_after(0))), 2u) << "only the newest frame is given";
+  EXPECT_EQ(bytes_of(frame_after(2)), (Bytes{2, 0, 0, 0, 0, 0, 0, 0})) << "taken already";
   // Asking after a number beyond the current one is not an error; it answers the current number
   // alone.
-  EXPECT_EQ(std::get<Bytes>(frame_after(9)), (Bytes{2, 0, 0, 0, 0, 0, 0, 0})) << "asked ahead";
+  EXPECT_EQ(bytes_of(frame_after(9)), (Bytes{2, 0, 0, 0, 0, 0, 0, 0})) << "asked ahead";
 
   // start_preview drops a waiting frame and keeps the number.
   store(64, 36);
   // No payload, since deviceId is optional. Frame 3 was waiting and is dropped, so asking after 2
   // gives number 3 without a picture.
   call("start_preview");
-  EXPECT_EQ(std::get<Bytes>(frame_after(2)), (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(bytes_of(frame_after(2)), (Bytes{3, 0, 0, 0, 0, 0, 0, 0}));
 
   preview->shared->report_preview_error("Kamera liefert keine Bilder mehr");
   // With no newer frame, the reported error text is the answer.
   EXPECT_EQ(error_text(frame_after(3)), "Kamera liefert keine Bilder mehr");
   store(64, 36);
-  EXPECT_EQ(seq_of(std::get<Bytes>(frame_after(3))), 4u) << "a newer frame goes before the error";
+  EXPECT_EQ(seq_of(bytes_of(frame_after(3))), 4u) << "a newer frame goes before the error";
   EXPECT_EQ(error_text(frame_after(4)), "Kamera liefert keine Bilder mehr") << "the text stays";
 }
 
@@ -141,7 +157,7 @@
   // The refused frame above took number 1, so this one is 2.
   EXPECT_EQ(error_text(frame_after(1)), "frame buffer size mismatch");
   // A refused frame is consumed: only its number remains.
-  EXPECT_EQ(std::get<Bytes>(frame_after(1)), (Bytes{2, 0, 0, 0, 0, 0, 0, 0})) << "the frame is gone";
+  EXPECT_EQ(bytes_of(frame_after(1)), (Bytes{2, 0, 0, 0, 0, 0, 0, 0})) << "the frame is gone";
 }
 
 TEST_F(PreviewCommands, StatusBoxShowsTheEngineNoteAndTheVirtualCamera) {
@@ -267,7 +283,25 @@
 }
 
 // The real engine on the simulated camera behind the preview commands.
-class PreviewWithEngine : public CommandsApp {};
+class PreviewWithEngine : public CommandsApp {
+ protected:
+  // What the engine has reported so far, for the messages of failed checks.
+  std::string engine_report() const {
+    const PreviewState& state = handle->state<PreviewState>();
+    uint64_t stored = 0;
+    {
+      // Released before the texts are read, so that no two of the state's mutexes are held at once.
+      std::lock_guard lock(state.shared->frame_mutex);
+      stored = state.shared->frame_slot.seq;
+    }
+    const auto flag = [](const SharedFlag& value) { return std::string(value->load() ? "yes" : "no"); };
+    const auto text = [](const GuardedText& value) { return value.get().value_or("none"); };
+    return "frames stored: " + std::to_string(stored) + ", preview active: " + flag(state.preview_active) +
+           ", camera running: " + flag(state.camera_running) +
+           ", preview error: " + text(state.shared->preview_error) +
+           ", engine note: " + text(state.shared->engine_note);
+  }
+};
 
 TEST_F(PreviewWithEngine, StartingThePreviewBringsCameraPicturesWithGrowingNumbers) {
   // Paced default script, so pictures come at camera speed.
@@ -280,7 +314,7 @@
   for (auto deadline = std::chrono::steady_clock::now() + 20s; pictures < 3 && std::chrono::steady_clock::now() < deadline;) {
     const auto reply = call("get_preview_frame", Json{{"after", last}});
     const auto* bytes = std::get_if<Bytes>(&reply);
-    ASSERT_NE(bytes, nullptr) << error_text(reply);
+    ASSERT_NE(bytes, nullptr) << error_text(reply) << "; " << engine_report();
     // An 8-byte reply means no newer picture yet; the loop asks again.
     if (bytes->size() == 8) continue;  // no newer picture yet
     const uint64_t seq = seq_of(*bytes);
@@ -290,8 +324,8 @@
     last = seq;
     ++pictures;
   }
-  EXPECT_EQ(pictures, 3);
-  EXPECT_TRUE(handle->state<PreviewState>().camera_running->load());
+  EXPECT_EQ(pictures, 3) << "last number " << last << "; " << engine_report();
+  EXPECT_TRUE(handle->state<PreviewState>().camera_running->load()) << engine_report();
   EXPECT_EQ(json_of(call("stop_preview")), Json(nullptr));
 }
 
